To record a payment the bank sent back, the user must first find it. The history window shows payments only for the posting selected, so somebody holding a bank notice has to click through the postings and read each one's payments until the right one turns up. Let the user enter a tenant ID, a check number, an amount or several of these, and step through the matching payments of postings not undone, latest posting first. Each step selects the payment and its posting, ready for Record Returned Payment, and says which match it is and whether it was already returned.

The window holds postings in one grid and payments in another, and the second grid follows the first. A change of selection in gridPostingHistory_ runs loadPostedPayments, which empties payments_ and reads the rows of that one posting by the batch id stored on its first cell. There is no way to ask across postings. The label over the payments already describes the use that suffers: a bank sends a payment back and the user must record its return.

A bank notice probably identifies a payment by its amount, its check number or its payer, and hardly by our posting. Suppose tenant 101 has payment 7-2 in posting 7 and payment 3-1 in posting 3, and the notice concerns the older one. Today the user selects postings one after another and reads the Tenant ID column each time, until posting 3 is selected. The work grows with the number of postings, and the wrong month's payment is easily picked.

The journal side already offers what is needed. readPostedPayments returns the payments of postings not undone, the latest posting first, and its filter takes a tenant. Each PostedPayment carries batchID and record, which together identify it. So I need no new query: I pass the tenant through the filter and compare check number and amount here. How strictly the filter compares a tenant ID is its own affair; it probably expects the key number as the grid shows it.

I considered a third list that holds all matches. It would need its own columns, and cmdRecordReturn_ takes its payment from gridPostedPayments_, so a second source of the selected payment would have to be reconciled with the first. Stepping with a Find Next button reuses both grids. Once the row is selected, the existing selection handler enables cmdRecordReturn_ by its existing rule, so a payment already returned can be found and read, but not returned again.

The position in the matches needs no stored state. On each press I read the matches afresh and look up the payment now selected among them. If it is there, the next one is taken, and after the last match the search starts over; if it is not there, or nothing is selected, the first match is taken. This also means that a user who clicks another matching row by hand continues from that row.

For tenant 101 with nothing selected among the payments, the first press selects posting 7 and then payment 7-2, and the line below reads something like "1 of 2 found: the payment 7-2 ($1,250.00 of 12/1/2026, Tenant ID #101)." The second press gives 3-1 as 2 of 2, and a third press returns to 7-2. With a single match, each press gives 1 of 1. If the match has been returned, the line adds "Returned" with the date and reason that returnedText gives.

Amounts need some care because people copy them as they see them, while Money::parse accepts only a sign, digits and one decimal point. I drop dollar signs, commas and spaces first, so "$1,250.00" becomes "1250.00" and equals a payment of 1250 exactly, since Money compares whole units. A text such as "12a" gives nothing from the parser, and then the window says that the amount is not a number. Ignoring the bad amount and searching by the other boxes would be worse, because the user would trust a match that the amount never confirmed.

The parts given are combined: a payment must meet all of them. An empty box leaves its part open. With all three boxes empty, or holding only blanks, every payment would match, which is no search, so the button stays disabled until something is typed. Enter in a box goes through the button's click, which does nothing while the button is disabled. The button also has auto-default off like its neighbours; otherwise Enter could reach it a second time through the dialog and skip a match.

The order of selection matters. Selecting the posting's row fires itemSelectionChanged, which replaces payments_ before the call returns, and only then can the payment's row be looked up there. The payment selected before is a pointer into payments_, so the next match has to be chosen before the posting is selected. If the wanted posting is already selected, no signal fires, but payments_ then already holds its rows.

The posting grid can be older than the journal, for example if the command line posts a file while the window is open. A match may then belong to a posting without a row. In that case I call Form_Load once and look for the row again. If the payments cannot be read, the selection handler reports the error itself, payments_ stays empty, and the search ends without claiming a find.

The result line must not outlive what it describes. Typing in a box clears it, and so does a new selection in either grid; the search writes it after its own selections, so its own text survives. Form_Load clears it too, because it may find no posting to select, and then no selection signal would do it. The header stays as it is, so the label has no member, and Form_Load reaches it by its control name. That is a little less direct than a member, but the name is a constant used in both places.

The remaining handler lives in the constructor as a lambda over a small struct of the row's widgets, for the same reason. The parts that do not need the dialog are free functions beside cell. Reading the batch id from a row is now needed twice, by loadPostedPayments and by the search, so it becomes one helper, and the comment in Form_Load that names only loadPostedPayments as its reader has to be widened.

Existing behaviour should hold. The constructor's signature is the same, so the main menu's construction of the window still compiles, and no existing control is renamed. The new row and its text do take some height from the grids in the first tab. The search itself changes nothing in the journal; the user still has to press Record Returned Payment.

A test should use two postings with payments of the same tenant, press the button three times, and check the selected posting, the selected payment and the line each time, including the wrap. It should also pin "$1,250.00" against a payment of that amount, a check number combined with a tenant that does not fit it, "12a" in the amount box, and a payment already returned, for which cmdRecordReturn_ stays disabled. Last, it should check that the button is disabled with blank boxes, and that the line is empty after Form_Load.

@@ -6,6 +6,9 @@
  * loadPaymentRuns, which fills the runs grid, rebuilds the year list and refills the payouts
  * through cboYear_Click. Undo and Record Returned Payment go through handle, which reads the whole
  * history again afterwards; the print, CSV and return dialogs are held as replaceable functions.
+ * Find Next looks through the payments of every posting not undone for the tenant, check number
+ * and amount typed, and selects the next match in both grids, posting first, so that Record
+ * Returned Payment can act on it.
  */
 #include "FrmPostingHistory.h"
 
@@ -30,11 +33,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace tp {
@@ -79,6 +85,121 @@
     return item;
 }
 
+// The control name of the line that tells what Find Next found; Form_Load reaches it by this name.
+constexpr const char* FoundPaymentLabel = "labFoundPayment";
+
+// The parts of the find row: its three boxes, its button and the line below them.
+struct FindParts {
+    QLineEdit* txtTenant = nullptr;
+    QLineEdit* txtCheck = nullptr;
+    QLineEdit* txtAmount = nullptr;
+    QPushButton* cmdFindNext = nullptr;
+    QLabel* labFound = nullptr;
+};
+
+// What the user wants to find a payment by. A part left empty is open; a payment must meet every
+// part given.
+struct PaymentSearch {
+    std::string tenant;
+    std::string checkNumber;
+    std::optional<Money> amount;
+};
+
+// A box of the find row with its caption before it; the caption's shortcut leads to the box.
+QLineEdit* findBox(const char* name, const char* labelName, const char* caption, QHBoxLayout* row, QWidget* parent) {
+    auto* label = namedLabel(labelName, caption, parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+std::string typedText(const QLineEdit* box) {
+    return trim(box->text().toStdString());
+}
+
+bool anythingTyped(const FindParts& find) {
+    return !typedText(find.txtTenant).empty() || !typedText(find.txtCheck).empty() ||
+           !typedText(find.txtAmount).empty();
+}
+
+// An amount as people copy it from a notice: "$1,250.00" counts as 1250.00. Nothing for a text
+// that is no amount.
+std::optional<Money> typedAmount(std::string text) {
+    std::erase_if(text, [](char c) { return c == '$' || c == ',' || c == ' '; });
+    return Money::parse(text);
+}
+
+// The boxes as a search; nothing when the amount box holds a text that is no amount.
+std::optional<PaymentSearch> typedSearch(const FindParts& find) {
+    PaymentSearch search;
+    search.tenant = typedText(find.txtTenant);
+    search.checkNumber = typedText(find.txtCheck);
+    if (const std::string amount = typedText(find.txtAmount); !amount.empty()) {
+        search.amount = typedAmount(amount);
+        if (!search.amount) return std::nullopt;
+    }
+    return search;
+}
+
+// The payments that meet the search, in the order of the journal's reader: the latest posting
+// first, and none of a posting undone.
+std::vector<PostedPayment> findPayments(Globals& g, const PaymentSearch& search) {
+    PostedPaymentFilter filter;
+    filter.tenant = search.tenant;
+    std::vector<PostedPayment> found = readPostedPayments(g, filter);
+    std::erase_if(found, [&](const PostedPayment& p) {
+        return (!search.checkNumber.empty() && p.checkNumber != search.checkNumber) ||
+               (search.amount && p.amount != *search.amount);
+    });
+    return found;
+}
+
+// The place of a payment in a list, by its posting and record; the list's size when it is not there.
+std::size_t placeOf(const std::vector<PostedPayment>& payments, const PostedPayment& payment) {
+    const auto at = std::find_if(payments.begin(), payments.end(), [&](const PostedPayment& p) {
+        return p.batchID == payment.batchID && p.record == payment.record;
+    });
+    return static_cast<std::size_t>(at - payments.begin());
+}
+
+// The match after the payment selected now, the first one again after the last; the first one too
+// when the payment selected is no match or none is selected. `matches` is not empty.
+std::size_t nextMatch(const std::vector<PostedPayment>& matches, const PostedPayment* current) {
+    const std::size_t at = current ? placeOf(matches, *current) : matches.size();
+    return at + 1 < matches.size() ? at + 1 : 0;
+}
+
+// "2 of 5 found: the payment 7-2 (...).", and the return that stands against it, if any.
+QString foundText(const PostedPayment& payment, std::size_t at, std::size_t count) {
+    std::string text =
+        std::to_string(at + 1) + " of " + std::to_string(count) + " found: " + payment.description() + ".";
+    if (payment.returned()) text += " Returned " + payment.returnedText() + ".";
+    return QString::fromStdString(text);
+}
+
+// The batch id Form_Load put on the first cell of a posting's row; nothing for a row without cells.
+std::optional<std::int64_t> batchIDAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    if (!first) return std::nullopt;
+    return first->data(Qt::UserRole).toLongLong();
+}
+
+// The row of the posting with this batch id, or -1.
+int rowOfBatch(const QTableWidget& grid, std::int64_t batchID) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (batchIDAt(grid, row) == batchID) return row;
+    return -1;
+}
+
+// Selects a row and brings it into view.
+void showRow(QTableWidget& grid, int row) {
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+}
+
 }  // namespace
 
 FrmPostingHistory::FrmPostingHistory(Globals& g, Messenger& messenger, QWidget* parent)
@@ -98,6 +219,25 @@
     gridPostingHistory_ = historyGrid("gridPostingHistory", captionList(Captions), this);
 
     labUndo_ = namedLabel("labUndo", "", this, true);
+    auto* labFindPayment = namedLabel(
+        "labFindPayment",
+        "To find the payment a bank notice names, enter its tenant, check number or amount, or several of them. "
+        "'Find Next' selects the next payment that meets them all, with its posting, the latest posting first.",
+        this, true);
+    auto* findRow = new QHBoxLayout;
+    FindParts find;
+    find.txtTenant = findBox("txtFindTenant", "labFindTenant", "&Tenant ID:", findRow, this);
+    find.txtCheck = findBox("txtFindCheck", "labFindCheck", "&Check #:", findRow, this);
+    find.txtAmount = findBox("txtFindAmount", "labFindAmount", "&Amount:", findRow, this);
+    find.cmdFindNext = namedButton("cmdFindNext", "&Find Next", this);
+    // With auto-default on, Enter in a box could press the button twice: once through the box and
+    // once through the dialog.
+    find.cmdFindNext->setAutoDefault(false);
+    // Stays off until something is typed to find a payment by.
+    find.cmdFindNext->setEnabled(false);
+    findRow->addWidget(find.cmdFindNext);
+    findRow->addStretch();
+    find.labFound = namedLabel(FoundPaymentLabel, "", this, true);
     auto* labPostedPayments = namedLabel(
         "labPostedPayments",
         "The payments of the posting selected, and its returns. When the bank sends a payment back outside Orvanta (a bank notice), "
@@ -130,6 +270,9 @@
     historyLayout->addWidget(labHistory);
     historyLayout->addWidget(gridPostingHistory_, 1);
     historyLayout->addWidget(labUndo_);
+    historyLayout->addWidget(labFindPayment);
+    historyLayout->addLayout(findRow);
+    historyLayout->addWidget(find.labFound);
     historyLayout->addWidget(labPostedPayments);
     historyLayout->addWidget(gridPostedPayments_, 1);
     historyLayout->addWidget(labPaymentRuns);
@@ -191,14 +334,57 @@
     // changed.
     connect(cmdUndo_, &QPushButton::clicked, this, [this] { handle([&] { cmdUndo_Click(); }); });
     connect(cmdRecordReturn_, &QPushButton::clicked, this, [this] { handle([&] { cmdRecordReturn_Click(); }); });
-    // Any new selection, including the one Form_Load makes, reloads the payments of that posting.
-    connect(gridPostingHistory_, &QTableWidget::itemSelectionChanged, this,
-            [this] { runReported(messenger_, [&] { loadPostedPayments(); }); });
-    connect(gridPostedPayments_, &QTableWidget::itemSelectionChanged, this, [this] {
+    // Any new selection, including the ones Form_Load and Find Next make, reloads the payments of
+    // that posting. The line about the payment found goes with the selection it spoke of; Find Next
+    // writes it after its own selections.
+    connect(gridPostingHistory_, &QTableWidget::itemSelectionChanged, this, [this, find] {
+        find.labFound->clear();
+        runReported(messenger_, [&] { loadPostedPayments(); });
+    });
+    connect(gridPostedPayments_, &QTableWidget::itemSelectionChanged, this, [this, find] {
+        find.labFound->clear();
         const PostedPayment* payment = selectedPayment();
         // Enabled only for a payment that is not itself a return and has not been returned
         // already.
         cmdRecordReturn_->setEnabled(payment && !payment->isReturn && !payment->returned());
+    });
+    for (QLineEdit* box : {find.txtTenant, find.txtCheck, find.txtAmount}) {
+        connect(box, &QLineEdit::textChanged, this, [find] {
+            find.labFound->clear();
+            find.cmdFindNext->setEnabled(anythingTyped(find));
+        });
+        // Enter in a box finds too; the click does nothing while the button is off.
+        connect(box, &QLineEdit::returnPressed, find.cmdFindNext, &QPushButton::click);
+    }
+    connect(find.cmdFindNext, &QPushButton::clicked, this, [this, find] {
+        runReported(messenger_, [&] {
+            find.labFound->clear();
+            const std::optional<PaymentSearch> search = typedSearch(find);
+            if (!search) {
+                find.labFound->setText("The amount to find is not a number.");
+                return;
+            }
+            const std::vector<PostedPayment> matches = findPayments(g_, *search);
+            if (matches.empty()) {
+                find.labFound->setText("No payment of a posting that is not undone matches.");
+                return;
+            }
+            // Chosen before any row is selected: the payment selected now lies in payments_, which
+            // the selection of another posting refills.
+            const std::size_t at = nextMatch(matches, selectedPayment());
+            const PostedPayment& payment = matches[at];
+            // A posting made since the list was read has no row yet, so the list is read again.
+            if (rowOfBatch(*gridPostingHistory_, payment.batchID) < 0) Form_Load();
+            const int posting = rowOfBatch(*gridPostingHistory_, payment.batchID);
+            if (posting < 0) return;
+            showRow(*gridPostingHistory_, posting);
+            // The rows of payments_ and of its grid are the same; the payment is missing only when
+            // its posting could not be read, which was reported then.
+            const std::size_t row = placeOf(payments_, payment);
+            if (row == payments_.size()) return;
+            showRow(*gridPostedPayments_, static_cast<int>(row));
+            find.labFound->setText(foundText(payment, at, matches.size()));
+        });
     });
     connect(cmdPrintRemittance_, &QPushButton::clicked, this,
             [this] { runReported(messenger_, [&] { cmdPrintRemittance_Click(); }); });
@@ -234,6 +420,9 @@
     gridPostingHistory_->setRowCount(0);
     cmdUndo_->setEnabled(false);
     labUndo_->setText("There is no posting to undo.");
+    // The payment found may have changed or gone, and when no posting is selected below, no
+    // selection clears the line about it.
+    if (auto* labFound = findChild<QLabel*>(FoundPaymentLabel)) labFound->clear();
     const std::vector<JournalBatch> batches = readPostingHistory(g_);
     gridPostingHistory_->setRowCount(static_cast<int>(batches.size()));
     int undoable = -1;
@@ -241,8 +430,8 @@
         const JournalBatch& batch = batches[static_cast<std::size_t>(row)];
         gridPostingHistory_->setItem(row, 0, cell(journalTimeText(batch.posted.at)));
         gridPostingHistory_->setItem(row, 1, cell(batch.posted.by));
-        // The batch's id rides on the first cell, where loadPostedPayments reads it back to find
-        // the posting's payments.
+        // The batch's id rides on the first cell, where batchIDAt reads it back: loadPostedPayments
+        // finds the posting's payments by it, and Find Next the row of a payment's posting.
         gridPostingHistory_->item(row, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(batch.id));
         gridPostingHistory_->setItem(row, 2, cell(batch.sourceText()));
         gridPostingHistory_->setItem(row, 3, cell(batch.paymentsText(), true));
@@ -276,9 +465,9 @@
     const QList<QTableWidgetItem*> selected = gridPostingHistory_->selectedItems();
     if (selected.isEmpty()) return;
     // The batch id sits on column 0 of the row, whichever cell of the row was picked.
-    const QTableWidgetItem* first = gridPostingHistory_->item(selected.front()->row(), 0);
-    if (!first) return;
-    payments_ = readPostingRows(g_, first->data(Qt::UserRole).toLongLong());
+    const std::optional<std::int64_t> batchID = batchIDAt(*gridPostingHistory_, selected.front()->row());
+    if (!batchID) return;
+    payments_ = readPostingRows(g_, *batchID);
     gridPostedPayments_->setRowCount(static_cast<int>(payments_.size()));
     for (int row = 0; row < static_cast<int>(payments_.size()); ++row) {
         const PostedPayment& p = payments_[static_cast<std::size_t>(row)];
